Once a pool of given-back layout nodes or missing-file placeholders is full, newly given-back ones are thrown away, so files from earlier play can keep the current ones out for good. A full pool should make room for the newcomer without growing past its cap.

giveBackLayout keeps two pools, and both are capped by kMaxPooledLayouts, which is declared as 256. When _placeholderCount or _layoutPool.size() has reached the cap, the function returns early and the node just handed in is let go. The existing comment treats the caps as a guard against a caller that never takes. However, a full pool also stays full when its nodes belong to files that nobody asks for any more. From then on, a file that is shown now but has no node waiting gets no benefit from pooling, because each of its nodes is dropped on return.

The cap itself is right, so I keep it and change which node goes. For layouts, emplace_back puts arrivals at the end, so the front of _layoutPool is the node that has waited longest, provided that taking a node keeps the order of the rest, which still has to be checked. Erasing the front costs one shift of a short vector, and only at the cap. Placeholders sit in separate lists by file name, with no order of arrival across the names. I could add a sequence number, but that needs new state in the class. Instead, the file with the most spares gives up its oldest one, since that file is the least likely to miss it. Finding it is one pass over the names, which the header puts at a few dozen at most.

Suppose _layoutPool holds 256 nodes of a.csb and a node of b.csb comes back. Today the b.csb node is dropped and the pool still holds only a.csb. With the change, one a.csb node goes, the b.csb node is kept, and the size is still 256. For placeholders, take 200 named x.csb and 56 named y.csb, then give back one named z.csb. Today it is lost; afterwards the lists hold 199, 56 and 1.

Room must be made only after the node has passed the other checks, otherwise a refused node would cost a pooled one. The list that loses a placeholder is never empty, because a count at the cap means that at least one list has entries, and _placeholderCount drops with the erase before it rises again. A test should fill each pool with one file, give back a node of another file, and check that the count stays at the cap and that taking the second file lowers it by one.

@@ -122,19 +122,28 @@
 
 void SpawnManager::giveBackLayout(sugar::RefPtr<sugar::Node> node) {
     if (!node || node->getParent()) return;
-    // Bounded by the bursts and looks in play at once; the caps only guard against a caller that
-    // never takes.
+    // Usually bounded by the bursts and looks in play at once. At its cap a pool lets an old node
+    // go for the new one, so that files no longer shown do not keep the current ones out.
     if (typeid(*node) == typeid(sugar::Node)) {
-        if (!candy_assets::isLayoutFile(node->getName()) || !node->getChildren().empty() ||
-            _placeholderCount >= kMaxPooledLayouts)
-            return;
+        if (!candy_assets::isLayoutFile(node->getName()) || !node->getChildren().empty()) return;
+        if (_placeholderCount >= kMaxPooledLayouts) {
+            // The file with the most spares gives up its oldest.
+            auto* most = &_placeholderPool.begin()->second;
+            for (auto& entry : _placeholderPool) {
+                if (entry.second.size() > most->size()) most = &entry.second;
+            }
+            most->erase(most->begin());
+            --_placeholderCount;
+        }
         const std::string& name = node->getName();
         _placeholderPool[name].push_back(std::move(node));
         ++_placeholderCount;
         return;
     }
     auto* layout = dynamic_cast<sugar::LayoutNode*>(node.get());
-    if (!layout || layout->getLayoutName().empty() || _layoutPool.size() >= kMaxPooledLayouts) return;
+    if (!layout || layout->getLayoutName().empty()) return;
+    // The front one has waited longest.
+    if (_layoutPool.size() >= kMaxPooledLayouts) _layoutPool.erase(_layoutPool.begin());
     _layoutPool.emplace_back(layout);
 }
 
